When the level test on the live test signal fails, its output says too little. A timed-out wait for the signal reports only false, a level out of bounds names just its channel, and a wrong meter does not say which channel it belongs to. Failures should say which channel is off, what was expected and what the device and the other channels were doing, with the same checks as now.

The test opens the device given by `GetParam()`, waits up to 5000 ms for the last channel to pass 0.1, and then compares levels and meters. The wait is a bare `ASSERT_TRUE` around `waitFor`, so when it times out, the output is the expression and the word false. That fits a device that has closed, a device that delivers silence on every input, and a device where only the last channel is dead. These faults have different causes, and these failures depend on real devices, so a second run may not behave the same way.

The later checks have a similar gap. `EXPECT_GE` and `EXPECT_LE` add the channel number, but each prints only its own bound, and neither says how the other channels stand. The `EXPECT_NEAR` on the meters has no message at all. GoogleTest prints the expression with `ch` as a name, so the output does not tell which of the four meters is wrong. It also shows a meter position without the linear level it was computed from.

I want one description of the live state that these checks share, so I put a lambda, `stateNow`, ahead of the wait. It gives the device name, the sample rate and the level of every input the core has at that moment. It fetches the device each time it runs instead of keeping a pointer from the start of the test, because the device manager may replace or drop the device during the wait. If there is no device, the text says so, which is a useful finding in itself. The loop is bounded by `getNumInputs()` and not by `jackTestChannels`, since the inputs probably go away together with the device. Logging the levels on every run would be the alternative, but that adds noise to passing runs, while a message streamed into an assertion appears only on failure.

Suppose the first three channels sit at 0.24, 0.25 and 0.26 and the last one at 0. Today the wait fails with false where true was expected. With the new message it also says that no level above 0.1 came within 5 s, and the text ends in "levels 0.2400 0.2500 0.2600 0.0000", which points at one dead channel. If the third meter is stuck while its level is 0.25, today's failure shows the numbers without a channel, whereas the new one begins with "channel 2, level 0.25". For a level out of bounds, the message gives both `low` and `high` next to the state.

The conditions, the tolerances and the 5000 ms limit all stay as they are. In the meter loop I read the level into a local first, so that the message reports the very value that was compared. The levels in `stateNow` are read slightly later than that value, so small differences between the two are normal. No new test is needed, because the existing checks still pin the behaviour and only their failure text grows.

@@ -133,9 +133,27 @@
     ASSERT_TRUE (chooseDevice (GetParam()));
     ASSERT_EQ (v.core.getNumInputs(), jackTestChannels);
 
+    // Added to the failures below: all levels side by side tell one bad channel from a device that
+    // delivers nothing. The device is asked for each time, since it may be gone by then.
+    const auto stateNow = [&]
+    {
+        juce::String text;
+
+        if (auto* device = v.core.getDeviceManager().getCurrentAudioDevice())
+            text << device->getName() << " at " << (int) device->getCurrentSampleRate() << " Hz, levels";
+        else
+            text << "no device open, levels";
+
+        for (int ch = 0; ch < v.core.getNumInputs(); ++ch)
+            text << " " << juce::String (v.core.getLevel (ch), 4);
+
+        return text;
+    };
+
     // A level on the last channel shows that the signal has arrived. The extra 300 ms gives the
     // followers time to settle before they are compared.
-    ASSERT_TRUE (waitFor ([&] { return v.core.getLevel (jackTestChannels - 1) > 0.1f; }, 5000));
+    ASSERT_TRUE (waitFor ([&] { return v.core.getLevel (jackTestChannels - 1) > 0.1f; }, 5000))
+        << "no level above 0.1 on the last channel within 5 s; " << stateNow();
     pump (300);
 
     const float rate = (float) v.core.getDeviceManager().getCurrentAudioDevice()->getCurrentSampleRate();
@@ -162,8 +180,8 @@
         }
 
         const float level = v.core.getLevel (ch);
-        EXPECT_GE (level, low * 0.999f) << "channel " << ch;
-        EXPECT_LE (level, high * 1.001f) << "channel " << ch;
+        EXPECT_GE (level, low * 0.999f) << "channel " << ch << ", range " << low << " to " << high << "; " << stateNow();
+        EXPECT_LE (level, high * 1.001f) << "channel " << ch << ", range " << low << " to " << high << "; " << stateNow();
     }
 
     // the meters show them after the next meter tick
@@ -171,8 +189,12 @@
     // The level moves on between the meter's tick and this read, so the two are compared within
     // 0.02 and not for equality.
     for (int ch = 0; ch < jackTestChannels; ++ch)
-        EXPECT_NEAR (v.channelMeters[ch]->level,
-                     status::meterLevel (v.core.getLevel (ch), -42.0f, 0.0f), 0.02f);
+    {
+        // Kept for the message, which shows the linear level behind the expected meter position.
+        const float level = v.core.getLevel (ch);
+        EXPECT_NEAR (v.channelMeters[ch]->level, status::meterLevel (level, -42.0f, 0.0f), 0.02f)
+            << "channel " << ch << ", level " << level << "; " << stateNow();
+    }
 }
 
 // The strings are item texts of the device list, prefix included, because chooseDevice is given
